When the lookup cache's invariant check finds that a kept structure no longer equals the file, it only says which structure differs. A failing test then gives no hint which expansion went wrong, and the state is gone once the test ends.

The check should say more. For the auto-expansion index, it should give a shortcut that only one side has, and say which side. For the tail lists, it should give a tail the file has more often, or say that the kept lists count too many. For the suggestion rows, it should give both row counts, or say that they cannot be read again. Each message should still begin with today's text.

The last part of `fault()` reads each kept structure afresh and compares it with the one in memory. When they differ, it returns a fixed sentence such as "tail lists differ from the file". At that moment both versions are at hand, yet nothing about the difference reaches the caller. The structures are kept in step by applying single changes, so a mismatch probably comes from one expansion that was followed wrongly. The name of that expansion's shortcut or tail is the most useful thing the message could carry.

For the index, both sides already go through `shortcuts_of`, which sorts them. I can therefore run `std::mismatch` over the two sorted vectors and look at the first place where they part. The smaller of the two strings there is missing from the other side, because the other list has already moved past it. If one list has ended, the string in the other is the odd one. Take a kept index with "addr" and "sig", while a fresh reading has "addr", "omw" and "sig". Today the result is "auto-expansion index differs from the file". With the new lines the same text goes on with `: only a fresh reading has "omw"`. With the two sides swapped, it ends with `: only the kept index has "omw"`.

The tail lists need another approach, because `Tail_lists` offers no way to visit its tails. It does have `has` and `remove`, and it counts how many expansions share a tail. So I take a copy of the kept lists, walk the file's rows and remove one count per row. The first row whose tail the copy no longer has is a tail that the file holds more often than the kept lists do. This finds wrong counts as well as missing tails, which a plain `has` on the untouched lists would miss.

Suppose two auto-expansion shortcuts, "brb" and "nrb", share the tail "rb", and the kept lists count it once. The first row uses up that count. The second row finds nothing left, so the message ends with `: a fresh reading counts the tail "rb" of type 1 more often`. If every row finds its tail, the surplus must be on the kept side, and the message says that the kept lists count more tails than a fresh reading. Naming the surplus tail would need an iteration function on `Tail_lists`, and a change to that class is not worth it for a diagnostic.

The walk has to skip the rows that the lists do not count: types other than 1 and 2, and empty tails. Otherwise an expansion of some other type would be reported as missing. The helper takes its `Tail_lists` by value, so the check never alters the cache it inspects. It reuses the prepared statement under a `Reset_guard`, so the early return leaves the statement reset. It relies on `read_tails` having left that statement reset as well, which still has to be kept in mind if that function changes.

For the suggestion rows, today's condition merges two different faults: `load` failing and `same_as` being false. I separate them, since a failed reading says nothing about the kept rows. When the rows do load but differ, both sizes go into the message. With 3 kept and 4 read afresh, an expansion was probably not added. With equal sizes, the fault more likely lies in a text or a use count.

I keep the present sentences as the beginning of each message, so that anything that looks for them at the start still finds them. The result is still empty when nothing is wrong, and the conditions that decide this are the same comparisons as before. The extra walk over the file happens only after the tail lists are known to differ, so a check that passes does no additional reading. Shortcuts are converted with `Util::utf16_to_utf8`, which replaces an unpaired surrogate with U+FFFD, and that is good enough for a message.

A test should change the file behind the cache without moving its freshness key, or damage a kept structure, if the test setup allows either. It should then pin the shortcut and the side for the index in both directions. For the tail lists, the case worth pinning is a shared tail whose count is one too low, along with the opposite surplus. An expansion of type 0 in the same file should never appear in the message.

@@ -417,6 +417,34 @@
 
 namespace {
 
+// How the kept lists differ from the file (they do): each row takes one count out of a copy of the
+// lists, so the first row that finds none left has a tail the lists count too seldom.
+std::string tails_difference(SQLite::Statement& statement, Tail_lists held) {
+  SQLite::Reset_guard reset(statement);
+  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    auto type = static_cast<Expansion_type>(sqlite3_column_int(statement.get(), 0));
+    std::u16string_view tail = SQLite::column_view(statement, 1);
+    // Other types and empty tails have no list.
+    if (type != Expansion_type::auto_expansion && type != Expansion_type::word_match) continue;
+    if (tail.empty()) continue;
+    std::int32_t type_number = static_cast<std::int32_t>(type);
+    if (!held.has(type, tail)) {
+      return "a fresh reading counts the tail \"" + Util::utf16_to_utf8(tail) + "\" of type " +
+             std::to_string(type_number) + " more often";
+    }
+    held.remove(type_number, tail);
+  }
+  return "the kept lists count more tails than a fresh reading";
+}
+
+// The first shortcut that only one of two sorted lists has; the lists must differ.
+std::string shortcuts_difference(const std::vector<std::u16string>& kept, const std::vector<std::u16string>& fresh) {
+  auto [held, read] = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+  bool only_kept = read == fresh.end() || (held != kept.end() && *held < *read);
+  return (only_kept ? "only the kept index has \"" : "only a fresh reading has \"") +
+         Util::utf16_to_utf8(only_kept ? *held : *read) + "\"";
+}
+
 std::vector<std::u16string> shortcuts_of(const Shortcut_suffix_index& index) {
   std::vector<std::u16string> shortcuts;
   index.for_each([&](std::u16string_view shortcut) { shortcuts.emplace_back(shortcut); });
@@ -446,16 +474,26 @@
   if (tails_scope_ == Tails_scope::kept) {
     Tail_lists fresh;
     if (tails_statement_) read_tails(tails_statement_.get(), fresh);
-    if (!fresh.same_as(tails_)) return "tail lists differ from the file";
+    if (!fresh.same_as(tails_)) {
+      return "tail lists differ from the file: " + tails_difference(tails_statement_, tails_);
+    }
   }
   if (index_.loaded()) {
     Shortcut_suffix_index fresh;
     load_index(fresh);
-    if (shortcuts_of(fresh) != shortcuts_of(index_)) return "auto-expansion index differs from the file";
+    std::vector<std::u16string> kept_shortcuts = shortcuts_of(index_);
+    std::vector<std::u16string> fresh_shortcuts = shortcuts_of(fresh);
+    if (kept_shortcuts != fresh_shortcuts) {
+      return "auto-expansion index differs from the file: " + shortcuts_difference(kept_shortcuts, fresh_shortcuts);
+    }
   }
   if (rows_state_ == Rows_state::current) {
     Suggestion_rows fresh;
-    if (!fresh.load(db_) || !fresh.same_as(rows_)) return "suggestion rows differ from the file";
+    if (!fresh.load(db_)) return "suggestion rows differ from the file: they cannot be read afresh";
+    if (!fresh.same_as(rows_)) {
+      return "suggestion rows differ from the file: " + std::to_string(rows_.size()) + " kept, " +
+             std::to_string(fresh.size()) + " read afresh";
+    }
   }
   return "";
 }
